Setting up the stored-declarations list tests costs more database work than it needs. For every test, the fixture's own user, declarant assignment and header rows are committed one by one, and the deletion test queries each table separately whenever it totals a declaration's rows. Make both cheaper, with the same starting data and the same totals checked, so that the suite stays quick as cases are added.

The fixture constructor runs before each test, so it is the hottest path here. After `actualizada` it writes through `base` with no transaction open, so the insert into `CLAVES`, the update of `CONT` and each `cabecera` call commit separately. That makes seven commits per test for data that is only useful as a whole. In a WAL database the commit is probably the dearest part of such a small write, and the statement cache in `Connection` only saves parsing, not commits.

I put `base.begin()` before the first of these writes and `base.commit()` after the last header, so the seven writes share one commit. The position of `begin()` matters because it takes the write lock at once. `actualizada` prepares the context and probably writes through a connection of its own, so the transaction has to start after it returns. The commit has to come before the constructor ends, because the window under test reads through the context, and another connection does not see uncommitted rows. If a statement throws in between, the fixture is never built and closing `base` discards the open transaction, so I need no handler. A single multi-row INSERT would also save commits, but it would lose the readable `cabecera` calls and still leave the user and the declarant separate.

The second cost is `todas` in the deletion test. It calls `cuenta` once per table, so one total takes eleven queries, each a separate trip to the database. I build one SELECT that adds eleven scalar subqueries, and I build its text once, outside the lambda. Each call then only binds values. The two table lists stay the source of the names, and each list keeps its own key columns: `Doc_id_d` and `Periodo` for `Tablas`, `num_doc_id_d` and `per_declaracion` for `Tablas13`. I bind the pair again for every subquery because `Connection` documents plain `?` placeholders. The gain here is smaller than in the constructor, since these are reads, but the unchanged text also lets the connection reuse a single prepared statement.

For `todas("201612")` before any deletion, the present code adds 2 from `CAB` and 1 from each of the other ten tables, which gives 12 after eleven queries. The new statement computes the same 12 in one query. Once the period is deleted, every subquery counts 0 and the sum is 0, not NULL, because `count(*)` always yields a number. The existing assertions therefore already pin the result down, and a wrong column name would fail as an SQL error instead of passing quietly.

I leave `filas` alone, although it also writes many rows. It probably inserts through `base` too, but I would have to check which connection its row helper uses: if it were the context's, holding the write lock on `base` would make those inserts wait and then fail.

@@ -40,6 +40,10 @@
     {
         // These names are what column 1 and the status bar later show for each RUC.
         actualizada({{RucA, "EXPORTADORA SUR S.A."}, {RucB, "MINERA NORTE S.A."}});
+        // The user, her declarant and the five headers share one commit instead of taking seven,
+        // as this runs before every test. begin() takes the write lock at once, so it comes after
+        // the update run above.
+        base.begin();
         // An ordinary user, Tipo 1, unlike the Tipo 0 administrator the installer writes.
         base.execute(QStringLiteral("INSERT INTO CLAVES (Usuario, Clave, Tipo, Disponible) VALUES (?, 'x', 1, 1)"),
                      {Usuaria});
@@ -52,6 +56,7 @@
         cabecera(RucA, "201612", 9, 1);
         cabecera(RucB, "201603", 0, 0);
         cabecera(RucA, "201701", 0, 0, "0621");   // another form
+        base.commit();
     }
 
     // Writes one CAB header with Tip_doc_d 6; semana and estado let tests tell two headers of one
@@ -309,13 +314,20 @@
     filas(RucA, "201605");
     auto lista = abre(3);
     grilla(*lista)->selectRow(0);
+    // One statement adds up the counts of the eleven tables. Its text is built once; each call
+    // only binds the declarant and the period, once per table.
+    QStringList cuentas;
+    for (const char* t : Tablas)
+        cuentas << QStringLiteral("(SELECT count(*) FROM %1 WHERE Doc_id_d = ? AND Periodo = ?)").arg(s(t));
+    for (const char* t : Tablas13)
+        cuentas << QStringLiteral("(SELECT count(*) FROM %1 WHERE num_doc_id_d = ? AND per_declaracion = ?)")
+                       .arg(s(t));
+    const QString suma = QStringLiteral("SELECT ") + cuentas.join(QStringLiteral(" + "));
     const auto todas = [&](const char* periodo) {
-        int total = 0;
-        for (const char* t : Tablas)
-            total += cuenta(t, RucA, periodo);
-        for (const char* t : Tablas13)
-            total += cuenta(t, RucA, periodo);
-        return total;
+        QVariantList valores;
+        for (qsizetype i = 0; i < cuentas.size(); ++i)
+            valores << RucA << s(periodo);
+        return base.scalar(suma, valores).toInt();
     };
     ASSERT_EQ(todas("201612"), 12);   // two headers: the declaration and its receipt
 
